The player text checks rest on how this test file reads the language files and the asset list, yet nothing checks that reading. The rules for which lines count, where a text ends and which blanks are counted stand only in comments, so a slip there could weaken the checks unnoticed. Pin these rules with cases on small samples. Also, when the asset list cannot be opened, or when no English text is read at all, the test should stop at once and say so, instead of blaming single pictures or keys. The existing checks must stay as they are.

The checks in this file compare lists in the code with two sources on disk: the English language files and the asset list. Both sources pass through a little parsing first. englishTexts turns lines into a map from key to text, blanks counts the {} pairs in a text, and the picture test takes the first column of each line. If one of these steps is wrong, the checks built on it are wrong too, and nothing here would say where the fault lies.

The language lines carry the most rules. A line counts only if it starts with an opening bracket, contains "]:" and has at least two quotation marks. The key keeps its closing bracket, and the text runs from the first quotation mark to the last, so quotes inside it survive. The comments explain all of this well, but a comment does not fail when somebody changes the expression beneath it.

One line shows what is at stake: [SIGN]: "It says "{}" here". The present code searches forwards for the opening mark and backwards for the closing one, so the text is It says "{}" here, and blanks gives 1. If somebody ended the text at the next mark after the opening one, it would shrink to the words before the inner quote, and blanks would give 0. Whether the real files contain such a line I cannot assume, so the case has to come from a sample that the test owns.

The obstacle is that the parsing sits inside the loop over the directory, where it can only be reached through files on disk. I move the body of that loop into readTexts, which takes a std::istream and the map to fill. englishTexts keeps its signature, its folder and its iteration, and passes each std::ifstream on. The conditions and the assignment move unchanged, so the same lines are accepted and the same texts come out.

I pass the map in by reference instead of returning one map per file. With a returned map, englishTexts would have to merge the results, and the usual merge and insert operations of std::map keep the existing entry, whereas the present assignment lets the later text win. Filling a shared map keeps that rule without a second decision. Writing temporary language files for the test would be the other way, but it brings cleanup and paths for something that a std::istringstream does in memory.

The picture list gets the same treatment. Its reading is a single loop that inserts everything before the first tab, or the whole line when there is no tab. It becomes readPictures, with the comment that describes this behaviour carried along. A small sample with one line of three columns and one line without a tab then pins both halves of the rule.

The sample for the language lines should contain each kind of line that the condition rejects, next to the ones it accepts. So it holds a line that starts with a hash sign, an empty line, a key whose text has no quotation mark, one with a single mark, and one without the colon. The accepted lines are a plain text, the one with inner quotes, and a key that appears twice. I compare the whole map with the expected one, because that also catches a rejected line that slips in, which separate lookups would miss.

The empty line deserves its place, since the condition asks line.empty() before it looks at line[0]. The twice-given key pins that the later text replaces the earlier one within a stream. Across files the order is still not fixed, as the comment on englishTexts says, and I make no claim about that. Forbidding duplicate keys would be a stricter rule about the data, and I would have to check the language files before asking for it.

For blanks, three inputs are enough. "{} hits {}" gives 2, which is the example in its own comment. "{}{}" also gives 2, because the search resumes two characters on and so finds the second pair exactly at that position. "{0} hits {" gives 0, since a numbered blank is not counted and neither is a lone brace. These are the present results, and I only write them down as checks.

The other weakness is how a missing source shows itself. The picture test opens assets/sprites.tsv and never asks whether that worked. If the file cannot be opened, the set stays empty and each perk picture is reported as absent with its number, although the pictures are not the problem. With ASSERT_TRUE on in.is_open() the same situation gives one failure that names the file, and the test ends there.

The language side behaves a little differently. A missing folder already throws, but a folder that exists and yields no usable line gives an empty map, and the key loop then stops with the name of the first key it looks for. That points at one text when in fact all of them are absent. An ASSERT_FALSE on texts.empty() right after the reading states the real cause. It cannot reject anything that passes today, because an empty map already fails at the first key.

The only further need is two standard headers, istream for the parameter type and sstream for the samples. The names readTexts and readPictures go into the anonymous namespace beside the helpers already there, so no other test file can collide with them. The new cases belong to the PlayerTexts suite and come before the checks on the real files, so by default a fault in the reading is reported ahead of the failures that it causes.

@@ -5,8 +5,10 @@
 
 #include <filesystem>
 #include <fstream>
+#include <istream>
 #include <map>
 #include <set>
+#include <sstream>
 #include <string>
 
 #include <fmt/format.h>
@@ -16,6 +18,23 @@
 
 namespace {
 
+// Adds the texts of one language file to the map. A key that is in the map already gets the new
+// text.
+void readTexts(std::istream& in, std::map<std::string, std::string>& texts) {
+    std::string line;
+    while (std::getline(in, line)) {
+        size_t const colon = line.find("]:");
+        // The first and last quotation marks bound the text, so quotes inside it stay. With no
+        // mark or a single one both searches give the same result, and the line is skipped.
+        size_t const open = line.find('"');
+        size_t const close = line.rfind('"');
+        if (line.empty() || line[0] != '[' || colon == std::string::npos || open == close) continue;
+        // The position found is that of the closing bracket, so one more character keeps it in
+        // the key: for [THIRST] it is 7, and 8 characters are taken.
+        texts[line.substr(0, colon + 1)] = line.substr(open + 1, close - open - 1);
+    }
+}
+
 // Collects the texts of all files in the folder into one map. A key found twice keeps the text
 // read last, and the order of the files is not fixed. A missing folder throws.
 std::map<std::string, std::string> englishTexts() {
@@ -23,18 +42,7 @@
     auto const folder = std::filesystem::path(VORRAK_SOURCE_DIR) / "data/languages/english";
     for (auto const& entry : std::filesystem::directory_iterator(folder)) {
         std::ifstream in(entry.path());
-        std::string line;
-        while (std::getline(in, line)) {
-            size_t const colon = line.find("]:");
-            // The first and last quotation marks bound the text, so quotes inside it stay. With no
-            // mark or a single one both searches give the same result, and the line is skipped.
-            size_t const open = line.find('"');
-            size_t const close = line.rfind('"');
-            if (line.empty() || line[0] != '[' || colon == std::string::npos || open == close) continue;
-            // The position found is that of the closing bracket, so one more character keeps it in
-            // the key: for [THIRST] it is 7, and 8 characters are taken.
-            texts[line.substr(0, colon + 1)] = line.substr(open + 1, close - open - 1);
-        }
+        readTexts(in, texts);
     }
     return texts;
 }
@@ -47,10 +55,49 @@
     return count;
 }
 
+// Holds the first column of each line. A line without a tab goes in whole, because substr then
+// runs to the end.
+std::set<std::string> readPictures(std::istream& in) {
+    std::set<std::string> pictures;
+    std::string line;
+    while (std::getline(in, line)) pictures.insert(line.substr(0, line.find('\t')));
+    return pictures;
+}
+
 }  // namespace
+
+TEST(PlayerTexts, OnlyLinesWithKeyAndTextAreRead) {
+    std::istringstream in(
+        "# [NOTE]: \"outside\"\n\n"
+        "[THIRST]: \"You are thirsty\"\n"
+        "[SIGN]: \"It says \"{}\" here\"\n"
+        "[NO_MARK]: text\n"
+        "[ONE_MARK]: \"text\n"
+        "[NO_COLON] \"text\"\n"
+        "[TWICE]: \"first\"\n[TWICE]: \"second\"\n");
+    std::map<std::string, std::string> texts;
+    readTexts(in, texts);
+    std::map<std::string, std::string> const expected{
+        {"[THIRST]", "You are thirsty"}, {"[SIGN]", "It says \"{}\" here"}, {"[TWICE]", "second"},
+    };
+    EXPECT_EQ(texts, expected);
+}
+
+TEST(PlayerTexts, OnlyBareBlanksAreCounted) {
+    EXPECT_EQ(blanks("{} hits {}"), 2);
+    EXPECT_EQ(blanks("{}{}"), 2);
+    EXPECT_EQ(blanks("{0} hits {"), 0);
+}
+
+TEST(PlayerTexts, PicturesAreTheFirstColumn) {
+    std::istringstream in("cursor.png\t32\t32\nparticles/star.png\n");
+    std::set<std::string> const expected{"cursor.png", "particles/star.png"};
+    EXPECT_EQ(readPictures(in), expected);
+}
 
 TEST(PlayerTexts, EveryKeyHasItsText) {
     auto const texts = englishTexts();
+    ASSERT_FALSE(texts.empty()) << "no text was read from data/languages/english";
     // The number beside each key is how many values the code fills in; a translation with more or
     // fewer blanks fails.
     std::map<std::string, int> const keys{
@@ -85,11 +132,8 @@
 
 TEST(PlayerTexts, EveryPictureIsInTheAssetList) {
     std::ifstream in(std::filesystem::path(VORRAK_SOURCE_DIR) / "assets/sprites.tsv");
-    // Holds the first column of each line. A line without a tab goes in whole, because substr then
-    // runs to the end.
-    std::set<std::string> pictures;
-    std::string line;
-    while (std::getline(in, line)) pictures.insert(line.substr(0, line.find('\t')));
+    ASSERT_TRUE(in.is_open()) << "assets/sprites.tsv cannot be opened";
+    auto const pictures = readPictures(in);
     for (uint8_t perk = 0; perk < PerkID::COUNT; ++perk) {
         // Cast to int, as a uint8_t would be printed as a character.
         EXPECT_TRUE(pictures.count(fmt::format("perks/PERK_{}.png", perkNames[PerkID::Enum(perk)]))) << int(perk);
